The wire_requests fuzz target promises that every request record reads back with the same values. However, its texts are cut from the input at '\0', so none of them can ever contain U+0000. That character is valid UTF-8, and it is the one most easily lost where a length is dropped. Every input, including those already in the corpus, should also exercise the three requests with U+0000 in each of their texts, and existing inputs should keep their meaning. When a value does not read back, the failure should show the document concerned instead of an empty detail.

The target reads a flags byte and then takes its texts with in.until('\0'), five for the request fields and two more for each message. The separator is consumed and never becomes part of a text. It follows that no text built here can contain U+0000, whatever bytes the fuzzer invents. The opening comment speaks of every request record reading back with the same values, and for this one character that claim is never tried.

The gap matters because U+0000 is well-formed UTF-8, so by the target's own rule a record containing it has to be written and not refused. It is also the character that goes wrong when a std::string passes through something that expects a terminated C string. As I know the program, APIClient::encode turns the record into JSON with dump() and then into bytes with dataFromString, and both keep lengths. I therefore expect the new cases to pass today, and their value is in catching a later change that loses a length.

One option is to give a free bit of the flags byte a meaning, for instance letting some stand-in byte represent U+0000 when the bit is set. I decide against it for two reasons. Corpus inputs that happen to have that bit set would silently change their meaning. Also, the new case would run only when an input has both the bit and the stand-in byte, so a replay of the existing corpus might never reach it.

Changing the separator is no better. Another separator byte would then be the one that no text can contain, and every stored input would be cut in different places. A length prefix for each text would avoid the forbidden byte, but it would also reinterpret the whole corpus. I want the current reading of an input to stay exactly as it is.

So I run the same checks twice on each input. The body of the target becomes checkRequests, which takes the input and a Pass. Pass::AsRead gives the texts as they are today. Pass::AroundNull gives each text twice with U+0000 between the two copies. Both passes read the input from the start with the same separators, so they see the same flags, the same five texts and the same number of messages. The only difference is made in nextText, which now serves both the five fields and the role and content of each message.

Placing the character between two copies is deliberate. If U+0000 were only appended, a cut at that point would lose nothing but the character itself, and the failure would be harder to recognise. With a copy on each side, a cut loses visible text as well. An empty text becomes a single U+0000, which is a useful case too, because a cut there gives an empty string that still differs from the expected one.

The expectation about EncodingError has to hold in the second pass without a special case. U+0000 is one complete character and cannot finish a multi-byte sequence that was left open before it. A text that is UTF-8 therefore stays UTF-8, and a text that is not stays ill-formed. For example, the single byte 0xC3 is refused in the first pass, and 0xC3 0x00 0xC3 is refused in the second. The allUTF8 comparisons can stay as they stand, provided that nb::text::isValidUTF8 accepts U+0000. It takes a string_view and is documented as true for well-formed UTF-8, so it should.

Take an input whose first byte is 0x01, followed by the letter u and nothing more. Under the present lines, the snapshot has user_id "u" and aggregate true, and the document is compared with those values once. Under the new lines that comparison still happens first. Then a second snapshot is written whose user_id has three characters, u, U+0000 and u. If the value came back as just "u", the comparison with texts[0] would fail in the second pass, while the first pass could never notice.

Now take an input that is only the byte 0x05. All five texts are empty, and bit 2 asks for messages, so the report has an empty list. In the second pass each of the five texts is one U+0000, and the list is still empty, because in.empty() is true at the same point as before. The checks that the "messages" key is present and that the sizes agree therefore keep their meaning in both passes.

I also want written() to state how the character travels. A JSON string has to carry U+0000 as an escape, so the encoded body must not contain the byte itself. The accept check probably covers a raw zero byte inside a string, but a JSON reader may well take one after the document as the end of its input. Searching the text for '\0' settles the matter directly. The comment in that function says that parse is on the next line, which stops being true, so I reword it.

The read-back checks currently pass "" as their detail. With two passes going through the same lines, a failure would give a line number and a condition but not say which pass broke it. I replace those empty details with the document in question, or with the list or the single message where the check concerns that. The shown helper dumps the parsed value and escapes it with nb::fuzz::escaped. The macro evaluates its detail only when the condition is false, so a passing run does not pay for the dump.

What the target should pin down is then simple. Every one of the three requests, and every message, returns texts containing U+0000 unchanged, and ill-formed texts still fail with EncodingError in both passes. No existing comparison is relaxed, and the order check for messages stays. The cost is roughly twice the work per input, which I accept because the records are small and every corpus file then covers the new case without being touched.

@@ -1,7 +1,9 @@
 // Every request record is written as a JSON document that reads back with the same values, or
-// fails with EncodingError, which happens exactly when one of its texts is not UTF-8.
+// fails with EncodingError, which happens exactly when one of its texts is not UTF-8. Each input
+// is checked twice: with its texts as they are, and with U+0000 put into every one of them.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzTarget.hpp"
@@ -27,9 +29,11 @@
     return std::nullopt;
   }
   // The bytes are checked with accept first so that a body that is not JSON is reported with its
-  // escaped text; parse on the next line would throw on such text.
+  // escaped text; parse at the end would throw on such text.
   const std::string text = nb::stringFromData(bytes);
   NB_FUZZ_EXPECT(nlohmann::json::accept(text), nb::fuzz::escaped(text));
+  // U+0000 is written as a JSON escape; the body never holds the byte itself.
+  NB_FUZZ_EXPECT(text.find('\0') == std::string::npos, nb::fuzz::escaped(text));
   return nlohmann::json::parse(text);
 }
 
@@ -41,9 +45,25 @@
   return true;
 }
 
-}  // namespace
+// A document that was read back, or a part of it, for a failure message.
+std::string shown(const nlohmann::json& document) {
+  return nb::fuzz::escaped(document.dump());
+}
 
-NB_FUZZ_TARGET(wire_requests) {
+// How a pass takes the texts of the input: as they are, or each one twice with U+0000 between.
+enum class Pass { AsRead, AroundNull };
+
+// The next text of the input. '\0' ends every text, so none can hold U+0000 as it is read; the
+// AroundNull pass puts one there. U+0000 is a character of its own and completes no sequence
+// before it, so the result is UTF-8 exactly when the text in the input is.
+std::string nextText(nb::fuzz::Input& in, Pass pass) {
+  std::string text(in.until('\0'));
+  if (pass == Pass::AroundNull) text += '\0' + text;
+  return text;
+}
+
+// Builds the three requests from the input and checks what is written for each of them.
+void checkRequests(std::string_view input, Pass pass) {
   nb::fuzz::Input in(input);
   // The first byte carries three flags: bit 0 the snapshot's aggregate, bit 1 the alert's
   // is_active, bit 2 whether the report has messages; 0x05 gives aggregate true, is_active false
@@ -51,7 +71,7 @@
   const std::uint8_t flags = in.byte();
   std::vector<std::string> texts;
   // texts[0] is every request's user_id and texts[1] both the alert's id and the report's ticker.
-  for (int i = 0; i < 5; ++i) texts.emplace_back(in.until('\0'));
+  for (int i = 0; i < 5; ++i) texts.push_back(nextText(in, pass));
 
   const nb::PortfolioSnapshotRequest snapshot{texts[0], (flags & 1) != 0};
   const nb::EventAlertsPatchRequest alert{texts[1], texts[0], (flags & 2) != 0};
@@ -64,7 +84,7 @@
     while (!in.empty()) {
       // Each message takes two texts, role then content, and both count towards the report's UTF-8
       // expectation.
-      nb::SaveReportRequest::Message m{std::string(in.until('\0')), std::string(in.until('\0'))};
+      nb::SaveReportRequest::Message m{nextText(in, pass), nextText(in, pass)};
       messageTexts.push_back(m.role);
       messageTexts.push_back(m.content);
       report.messages->push_back(std::move(m));
@@ -74,7 +94,8 @@
   const auto s = written(snapshot);
   NB_FUZZ_EXPECT(s.has_value() == allUTF8({texts[0]}), "snapshot request");
   if (s) {
-    NB_FUZZ_EXPECT(s->at("user_id") == texts[0] && s->at("aggregate") == snapshot.aggregate, "");
+    NB_FUZZ_EXPECT(s->at("user_id") == texts[0] && s->at("aggregate") == snapshot.aggregate,
+                   shown(*s));
   }
 
   const auto a = written(alert);
@@ -82,7 +103,7 @@
   if (a) {
     NB_FUZZ_EXPECT(a->at("id") == texts[1] && a->at("user_id") == texts[0] &&
                        a->at("is_active") == alert.is_active,
-                   "");
+                   shown(*a));
   }
 
   // The report fails exactly when any of its five texts or any message's role or content is not
@@ -95,17 +116,24 @@
     NB_FUZZ_EXPECT(r->at("user_id") == texts[0] && r->at("ticker") == texts[1] &&
                        r->at("title") == texts[2] && r->at("content") == texts[3] &&
                        r->at("kind") == texts[4],
-                   "");
-    NB_FUZZ_EXPECT(r->contains("messages") == report.messages.has_value(), "");
+                   shown(*r));
+    NB_FUZZ_EXPECT(r->contains("messages") == report.messages.has_value(), shown(*r));
     if (report.messages) {
       const nlohmann::json& messages = r->at("messages");
-      NB_FUZZ_EXPECT(messages.size() == report.messages->size(), "");
+      NB_FUZZ_EXPECT(messages.size() == report.messages->size(), shown(messages));
       // Messages must come back in the order they were added.
       for (std::size_t i = 0; i < messages.size(); ++i) {
         NB_FUZZ_EXPECT(messages[i].at("role") == (*report.messages)[i].role &&
                            messages[i].at("content") == (*report.messages)[i].content,
-                       "");
+                       shown(messages[i]));
       }
     }
   }
 }
+
+}  // namespace
+
+NB_FUZZ_TARGET(wire_requests) {
+  checkRequests(input, Pass::AsRead);
+  checkRequests(input, Pass::AroundNull);
+}
